A serial queue should survive blocks that let go of it or of its owner. Today, a block run through `tryRunNow()` can drop the last outside reference and destroy the queue in mid-call. `async()` and `resume()` can likewise still be using the queue after a block has released it. An object whose last owner is a block's capture hangs the worker if its destructor calls `sync()` on that queue. We want these calls to finish safely, and captures on the worker to be released with the queue still current, so that such a `sync()` runs at once.

The queue's lifetime rule is that pending blocks keep it alive, through the `self` reference in the `Core`. That covers a block that is waiting, and the worker covers a block it is running, because it copies `core->self` into a local `queue` first. The rule breaks in the member functions that carry on after a block has had a chance to run, and in the moment when the worker releases what a block captured.

`tryRunNow()` is the clearest case. It sets `busy`, calls `runBlock(block)` on the calling thread, then locks `core_->mutex` to clear the flag. Nothing in it holds a reference to the queue. The comment in the worker loop says that `tryRunNow()` holds one, but that is only an assumption about the caller, and the block itself can make it false.

Take a caller whose variable `queue` is the single `shared_ptr`, and a block that does `queue.reset()`. Under the present lines the count goes from 1 to 0 inside the block. The destructor sets `stopping`, the idle worker leaves, and the join returns. Control then comes back into `runBlock()` and on to `core_->mutex`, both belonging to an object that is gone. With a reference taken at the top, the count is 2 during the block and 1 after it. The flag is cleared, `pending` is false, the call answers true, and the queue is destroyed as the local goes out of scope.

There is a quieter variant. The block enqueues more work and then drops the outside reference, so `self` holds the queue for a while. As soon as `tryRunNow()` unlocks with `busy` false, the worker may take those blocks, become idle and destroy the queue, all before the calling thread reaches `core_->condition.notify_all()`. The same local reference covers this, because it lasts until the function returns.

`async()` has the same shape. It pushes the block, unlocks, and then notifies through `core_`. The worker does not need that notification to proceed: it may be finishing an earlier block, or wake spuriously. If the new block releases the last outside reference, the queue can be gone while `async()` is still on its last statement. A caller with its own separate reference is safe, but one that calls through a pointer which the block resets is not.

`resume()` deserves the same care for a reason that the class's own contract gives: a queue suspended with work pending lives until it is resumed. So pending blocks may legitimately be all that keeps it. Once `suspendCount` drops to 0 and the mutex is free, those blocks can run and let go of the queue before `notify_one()` is reached. `suspend()` touches nothing after its lock, so I leave it alone.

For `async()` and `resume()` I copy `core_` into a local `shared_ptr<Core>` rather than hold the whole queue. After the unlock they need only the condition variable, and the `Core` is enough for that. Holding the queue would also be correct, but it could make the enqueuing thread the one that runs the destructor and joins the worker, which is a pointless cost there. `tryRunNow()` has no such choice, since `runBlock()` is a member of the queue and the queue must exist while it runs.

Notifying while the mutex is still held would be another way out for those two functions, because the worker cannot take a block until the unlock. It wakes the worker straight into a locked mutex, though, and it leaves the final unlock acting on a `Core` that only other holders keep alive. The local copy makes the ownership explicit and leaves the order of locking and notifying as it is. I also considered storing the queue in `core->self` during `tryRunNow()`, but `self` is tied to pending items, and a second meaning would complicate its clearing.

The remaining case is a hang rather than a lifetime error. After `runBlock(block)` the worker does `block = nullptr`, which destroys the captures while `busy` is still true but outside any `runBlock()` call. `sync()` runs a block at once only when the calling thread is running a block of that queue, and here it probably no longer counts as doing so.

Suppose a block captures the last `shared_ptr` to an object, and that object's destructor calls `sync()` on the queue to flush it. Under the present lines the destructor runs on the worker, `sync()` presumably enqueues its block, and `items` holds 1 entry that only this same worker can take. It waits for itself for good. If the captures are released inside a second `runBlock()`, the queue is current again, so `sync()` runs its block on the spot and the worker moves on.

I prefer that second call to wrapping the execution and the release in one lambda. With a single wrapper, a block that throws would lose its captures during unwinding, before its exception is reported. With two calls the report comes first, as it does now, and the captures go afterwards. `tryRunNow()` needs nothing similar: its block is a `const` reference that belongs to the caller, who releases the captures after the flag has been cleared.

The end of the worker's iteration then reads as one sequence: run the block, release its captures, clear `busy`, let go of the queue. The two branches that follow the flag today both unlock, reset `queue` and lock again, and they differ only in whether `self` is given up as well. I fold them together so that the letting go happens in one place, still with the mutex free, because the destructor takes that mutex.

The destructor keeps its logic. It can now run at the end of `tryRunNow()` on the calling thread, where it joins the worker. That join is short, because a block that is pending or running holds the queue, so the destructor starts only when there are none and the worker just has to wake and see `stopping`. For the same reason `busy` and `stopping` no longer overlap, and the comment in the loop can state that as a fact. The comment above `Core` has to describe the wider rule too.

Tests should pin down three things. A block passed to `tryRunNow()` resets the only reference, and the call still answers true. A variant enqueues a block before the reset, and that block still runs. A block enqueued with `async()` owns the last reference to an object whose destructor calls `sync()`, and the test waits with a timeout for the inner block to run. The races in `async()` and `resume()` are hard to force, so a loop under a thread or address sanitizer is probably the most useful check there.

@@ -11,8 +11,14 @@
 
 // The worker thread owns the Core. While blocks are pending the Core also
 // holds the queue itself (`self`), as a dispatch queue is retained by its
-// blocks; so the queue's last reference can only go away while it is idle,
-// or on the worker thread once the last block has run.
+// blocks, and whichever thread runs a block holds the queue until the block
+// is over. So the queue's last reference can only go away while it is idle:
+// on the worker thread once the last block has run, at the end of
+// tryRunNow(), or wherever an outside holder lets go.
+//
+// A block may drop the last outside reference, even while the call that let
+// it start is still returning. A member function that goes on after that point
+// therefore keeps a reference of its own, to the queue or to the Core.
 struct SerialQueue::Core {
     std::string label;
     std::mutex mutex;
@@ -38,7 +44,8 @@
                    (!core->items.empty() && core->suspendCount == 0 && !core->busy);
         });
         if (core->items.empty() || core->suspendCount > 0 || core->busy) {
-            // (tryRunNow() holds a reference, so it never overlaps `stopping`.)
+            // Never `stopping` while busy: the thread in tryRunNow() holds the
+            // queue until it has cleared the flag.
             if (core->stopping) return;
             continue;
         }
@@ -48,22 +55,21 @@
         core->busy = true;
         lock.unlock();
         queue->runBlock(block);
-        block = nullptr;
+        // The captures go while this queue is still the current one. One of
+        // them may be the last owner of an object whose destructor calls sync()
+        // on this queue; that has to run at once, not wait for this thread.
+        queue->runBlock([&block] { block = nullptr; });
         lock.lock();
         core->busy = false;
-        if (core->items.empty()) {
-            // Idle: let go of the queue. Dropping the last reference here runs
-            // the destructor on this thread, which only flags `stopping`.
-            std::shared_ptr<SerialQueue> last = std::move(core->self);
-            lock.unlock();
-            last.reset();
-            queue.reset();
-            lock.lock();
-        } else {
-            lock.unlock();
-            queue.reset();
-            lock.lock();
-        }
+        // Idle: the queue no longer has to be kept for its blocks.
+        std::shared_ptr<SerialQueue> last;
+        if (core->items.empty()) last = std::move(core->self);
+        // Let go with the mutex free: dropping the last reference here runs the
+        // destructor on this thread, which locks it to flag `stopping`.
+        lock.unlock();
+        last.reset();
+        queue.reset();
+        lock.lock();
     }
 }
 
@@ -88,6 +94,8 @@
     }
     core_->condition.notify_all();
     if (!thread.joinable()) return;
+    // No block is pending or running here, since each holds the queue until it
+    // is over: the worker only has to wake up and leave its loop.
     if (thread.get_id() == std::this_thread::get_id())
         thread.detach();  // the worker finishes by itself
     else
@@ -98,16 +106,23 @@
 
 void SerialQueue::async(Block block) {
     if (!block) return;
+    // Once the mutex is free the block may run and let go of the queue before
+    // this call is over, so the wake-up goes through the Core alone.
+    const std::shared_ptr<Core> core = core_;
     {
-        std::lock_guard<std::mutex> lock(core_->mutex);
-        core_->items.push_back(std::move(block));
-        if (!core_->self) core_->self = std::static_pointer_cast<SerialQueue>(shared_from_this());
+        std::lock_guard<std::mutex> lock(core->mutex);
+        core->items.push_back(std::move(block));
+        if (!core->self) core->self = std::static_pointer_cast<SerialQueue>(shared_from_this());
     }
-    core_->condition.notify_one();
+    core->condition.notify_one();
 }
 
 bool SerialQueue::tryRunNow(const Block& block) {
     if (!block) return false;
+    // The block may drop the last outside reference, and after it the worker
+    // may run what came meanwhile and let go of the queue too. This reference
+    // lasts until the call is done; if it is the last, the queue ends here.
+    const std::shared_ptr<DispatchQueue> keep = shared_from_this();
     {
         std::lock_guard<std::mutex> lock(core_->mutex);
         if (core_->busy || !core_->items.empty() || core_->suspendCount > 0 || core_->stopping)
@@ -134,11 +149,14 @@
 }
 
 void SerialQueue::resume() {
+    // Pending blocks may be all that keeps a suspended queue. Once the count is
+    // down they may run and let go of it, so the wake-up uses the Core alone.
+    const std::shared_ptr<Core> core = core_;
     {
-        std::lock_guard<std::mutex> lock(core_->mutex);
-        if (core_->suspendCount > 0) --core_->suspendCount;
+        std::lock_guard<std::mutex> lock(core->mutex);
+        if (core->suspendCount > 0) --core->suspendCount;
     }
-    core_->condition.notify_one();
+    core->condition.notify_one();
 }
 
 }  // namespace platform
